The process tests check exit codes and captured output, but several promises about the end of a child go unchecked. Nothing tests the start and end notices that run() gives a registry, the signal and text a Child reports after it ends, or what happens to a running child when its handle is dropped. Please cover these: notices for a normal run, a timed-out run and a program missing from PATH; exit status, signal and still-running texts; and dropped handles with and without kill_on_drop. An orderly stop depends on these promises, so a regression should fail a test.

The process header promises more about the end of a child than the tests hold it to. Options::on_lifecycle is called with the pid once the child runs and again just before it is reaped, so that a registry never signals a reused pid. Child offers exit_signal() and exit_description() for logs and status texts, and kill_on_drop ties the life of a process group to its last handle. These tests exercise none of them, so a mistake there would probably first show up as a stray process or a misleading log line.

The first test shows the gap well. It runs "printf out; printf err >&2; exit 3" and compares both streams and the exit code 3. If run() stopped giving notices, or gave the end notice after reaping, those comparisons would all still pass, because no callback is installed.

Counting the callbacks would not be enough. The point of the second notice is its timing: it must come while the pid still belongs to this child. The file already has alive(), which sends signal 0, and its comment says that an ended but unreaped process still counts as alive. That is exactly the distinction I need, so each recorded Notice holds the pid, the running flag and the answer of alive() at the moment of the call.

For the exit 3 script, the present test records nothing. With the recorder installed, I expect two notices with the same pid, the first with running true and the second with running false, and existed true in both. Once run() has returned, alive() on that pid must be false, because the child has been reaped. If the end notice came after reaping, existed would be false in the second notice and the test would fail. In theory the kernel could hand the number to another process before the final check, but that is very unlikely in so short a time.

Two cases need the same expectations, the normal run and the timed-out run, so I put them into expect_start_and_end(). The timeout case matters in its own right, because killing the group after 300 ms is probably a different path through run() from an ordinary exit. That test loops over Output::Capture and Output::Discard, so the vector has to be created inside the loop; otherwise the second pass would see four notices instead of two.

The missing program is the opposite case. A bare name is looked up in PATH before a child is made, so "quillmarsh-no-such-tool" has no pid to report and the list must stay empty. I leave the file without an execute bit out of this check. There the failure may only appear at exec, and the header does not clearly say whether a notice is due for a child that got that far, so I would be pinning down a guess.

For the handle's reports, the test with quick and slow children already produces the three states I want. Today the quick child gives exit code 4 and the slow one gives an empty exit code after kill_group(), but an empty code does not say why the child ended. I add that quick has no exit signal and describes itself as "exit status: 4", that slow says "still running" while it runs, and that after the kill it reports SIGKILL and "signal: 9 (SIGKILL)". The header gives these formats, so I compare whole strings. The number 9 is the value of SIGKILL on Linux, which is the platform these helpers are written for.

Dropping a handle needs tests of its own. With kill_on_drop the promise covers the whole group, so a single sleep is too weak: an implementation that killed only the direct child would pass. I use the same shape of script as the timeout test, where the shell starts a background sleep, writes its pid to a file and waits. Both the shell and the sleep must be gone after the drop.

The header speaks of the last handle, and Child is movable, so a moved-from handle must not take the child with it. I spawn into a local, move it into a std::optional and let the local go out of scope first. The child must still be running through the held handle before I reset the optional. Returning the Child straight from a function would not test this reliably, since the move may be elided.

Two races need care in that test. The pid file can exist before its content is written, so I wait until its size is above zero instead of only checking that it exists. After the drop, the child is reaped in the background and the grandchild by whatever process adopts it, so neither pid disappears at once. Both waits poll every 10 ms, up to 200 times, which gives about two seconds and stays far below the 30 seconds of the sleep. A child that merely ran to its end could not satisfy them.

The default deserves a check too, because the header says the destructor does not kill unless kill_on_drop is set. Here alive() would be the wrong tool, since a killed but unreaped child still counts as alive. A waitpid() with WNOHANG tells the two apart: it returns 0 while the child runs and the pid once it has ended. The test sleeps 50 ms first, so that a wrongly sent signal has time to take effect. It then kills the group itself and reaps the child, so no sleep is left behind, and checks that a signal ended it.

All of this stays within the tests. The existing comparisons keep their values, and the new ones rest on the behaviour the header documents. I do not touch the 300 ms timeout or its ten-second bound; the recorder adds only two cheap calls to that run. What I want pinned down is the order of notices, the meaning of the exit reports, and who owns a child when a handle goes away.

@@ -28,10 +28,36 @@
 // has not been reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// One call of Options::on_lifecycle, with whether the pid existed at that moment.
+struct Notice {
+  pid_t pid;
+  bool running;
+  bool existed;
+};
+
+auto record_into(std::vector<Notice>& notices) {
+  return [&notices](pid_t pid, bool running) { notices.push_back({pid, running, alive(pid)}); };
+}
+
+// The end is told before the child is reaped, so its pid still exists then and is gone after run().
+void expect_start_and_end(const std::vector<Notice>& notices) {
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].running);
+  EXPECT_FALSE(notices[1].running);
+  EXPECT_EQ(notices[0].pid, notices[1].pid);
+  EXPECT_TRUE(notices[0].existed);
+  EXPECT_TRUE(notices[1].existed);
+  EXPECT_FALSE(alive(notices[1].pid));
+}
+
 }  // namespace
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
-  auto result = util::process::run(shell("printf out; printf err >&2; exit 3"));
+  std::vector<Notice> notices;
+  auto options = shell("printf out; printf err >&2; exit 3");
+  options.on_lifecycle = record_into(notices);
+  auto result = util::process::run(options);
+  expect_start_and_end(notices);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.out, "out");
   EXPECT_EQ(result.err, "err");
@@ -44,7 +70,11 @@
 }
 
 TEST(Process, AMissingProgramIsNotStartedAndSaysWhy) {
-  auto result = util::process::run(Options{.argv = {"quillmarsh-no-such-tool"}});
+  std::vector<Notice> notices;
+  auto result =
+      util::process::run(Options{.argv = {"quillmarsh-no-such-tool"}, .on_lifecycle = record_into(notices)});
+  // The lookup in PATH fails before a child is made, so there is no pid to tell about.
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.start_error.empty());
 
@@ -139,10 +169,13 @@
     options.stdout_mode = mode;
     options.stderr_mode = mode;
     options.timeout = std::chrono::milliseconds(300);
+    std::vector<Notice> notices;
+    options.on_lifecycle = record_into(notices);
     auto started = std::chrono::steady_clock::now();
     auto result = util::process::run(options);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+    expect_start_and_end(notices);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     pid_t grandchild = std::stoi(test::read_file(pid_file));
     // Allows up to 2 seconds (100 times 20 ms): the killed grandchild is not this process's child,
@@ -157,16 +190,60 @@
   EXPECT_TRUE(quick.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(quick.exit_code(), 4);
   EXPECT_FALSE(quick.running());
+  EXPECT_FALSE(quick.exit_signal().has_value());
+  EXPECT_EQ(quick.exit_description(), "exit status: 4");
 
   auto slow = util::process::Child::spawn(shell("sleep 30"));
   EXPECT_TRUE(slow.running());
+  EXPECT_EQ(slow.exit_description(), "still running");
   EXPECT_FALSE(slow.wait_for(std::chrono::milliseconds(50)));
   slow.kill_group();
   EXPECT_TRUE(slow.wait_for(std::chrono::seconds(10)));
   // A child ended by a signal has no exit code, unlike the quick one above.
   EXPECT_FALSE(slow.exit_code().has_value());
+  EXPECT_EQ(slow.exit_signal(), SIGKILL);
+  EXPECT_EQ(slow.exit_description(), "signal: 9 (SIGKILL)");
 
   EXPECT_THROW(util::process::Child::spawn(Options{.argv = {"quillmarsh-no-such-tool"}}), std::system_error);
+}
+
+TEST(Process, KillOnDropEndsTheGroupWithTheLastHandle) {
+  test::TempDir dir;
+  auto pid_file = dir / "grandchild.pid";
+  auto options = shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait");
+  options.kill_on_drop = true;
+  std::optional<util::process::Child> held;
+  {
+    // The moved-from handle no longer owns the child, so its end must leave the child running.
+    auto first = util::process::Child::spawn(options);
+    held.emplace(std::move(first));
+  }
+  // The shell creates the file before echo fills it, so existing is not enough.
+  auto written = [&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; };
+  for (int i = 0; i < 200 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(written());
+  EXPECT_TRUE(held->running());
+  pid_t child = held->pid();
+  pid_t grandchild = std::stoi(test::read_file(pid_file));
+
+  held.reset();
+  // Both are reaped by others, the child in the background, so their pids may stay for a moment.
+  for (int i = 0; i < 200 && (alive(child) || alive(grandchild)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(alive(child));
+  EXPECT_FALSE(alive(grandchild));
+}
+
+TEST(Process, ADroppedHandleLeavesTheChildRunningByDefault) {
+  pid_t pid = util::process::Child::spawn(shell("sleep 30")).pid();
+  // Time for a wrongly sent signal to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  // Not alive(), which also holds for a killed child that nobody has reaped.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ::kill(-pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(Process, ChildrenDieWithTheThreadThatStartedThem) {
